The written-word index tests exercise the store only in its default way of ordering a batch's statements, although the store can also run every statement in list order. They also have no batch that touches one path, or one folder, more than once, which is where the order of the statements matters most. Run the write steps under both orderings, each over its own database. Cover a document written twice, one written and then deleted, one deleted and then written again, and a folder deleted between two writes into it. A failure should show which ordering broke.

The fixture's store() constructs a SQLiteIndexStore over databasePath() the first time it is called and returns it as constructed. Nothing in it chooses how batches are written, so the write steps run with whatever ordering a new store starts with. The store has a public switch for this, setBatchesWrittenAsDesigned, and its contract says that apply() otherwise holds back the new full-text rows of a batch's upserts until just before the commit. Only that deferred ordering is therefore tested against the written-word index today.

That matters because the two orderings are promised to give the same rows. The designed ordering runs every statement in list order and serves as the reference for the deferred one. If the written-word index kept in step under one and drifted under the other, a test that knows a single ordering could not tell. The same expected holders should be checked under both.

The second gap is in the batches themselves. Deferral is harmless when each path occurs once in a list, because no other full-text statement then concerns the row being held back. It becomes delicate when a later operation in the same list concerns the same row: a second upsert, a deletion of the path, or a deletion of the folder above it. The steps need batches of exactly that shape, or running both orderings would prove little.

I take the ordering as a test parameter rather than looping over both values inside the test body. The steps share one database and each depends on the earlier ones, so a second pass has to start from an empty file. A value-parameterised GoogleTest case gets a new fixture object per value, and with it a new temporary folder, without any clean-up code. Repeating the whole step table in a second test would do the same at the price of two lists that can drift apart.

The choice lives in the fixture, not in a call at the top of the test. closeStore() drops the store and the next store() call constructs another one, which would start with the default ordering again. If store() applies the remembered choice each time it opens, the ordering holds for the life of the fixture. The remembered value starts as false, which means the deferred ordering, so a test that never chooses keeps the ordering it has now.

The parameter belongs in a small class derived from WrittenWordIndexTest rather than in that class itself. The search comparison further down concerns lookups, not batch ordering, and its fixture can go on deriving from the plain one with ordinary TEST_F cases. The derived class only needs a SetUp that passes GetParam() to the fixture before the first store() call. The write test becomes a TEST_P on that class, so its suite name changes; a filter that names the old suite would have to be adapted.

Take the first new batch: /root/Draft.txt is written with "first wording" and then with "second wording" in one apply() call. At present the table has no such step, and store() could offer only the default ordering for it. With the new steps, a lookup of "first" in column 0 must give an empty list, and a lookup of "second" must give Draft.txt, once with the parameter false and once with it true. The second lookup is a step with an empty write, because each step carries one term and I want both halves checked.

The next batch writes /root/Scrap.txt with "scrap wording" and deletes that path straight away. I look up "wording" rather than "scrap", because the expected answer is then Draft.txt alone instead of nothing. An empty expectation would also be met by an index that had lost everything, whereas this one requires the surviving document to be found and the deleted one to be absent. A held-back row inserted after its document was deleted would probably escape the join with documents, but the integrity check that follows each step should notice an index that disagrees with the rows.

The opposite order needs its own step. Deleting /root/Draft.txt and writing it again with "third wording" must leave the new text findable. SQLite can give a freshly inserted row the id of one just deleted, depending on how the table is declared, so a deletion that reached the full-text tables too late might remove the new row instead of the old one. Looking up "third" and expecting Draft.txt catches that.

The folder case puts a deletion between two writes: /root/later/one.txt, then deletion of /root/later, then /root/later/two.txt. Only the first file lies in the folder when the deletion takes effect, so "wording" must be held by Draft.txt and two.txt. Under a wrong order either one.txt would remain or two.txt would disappear, and the same lookup reveals both mistakes. The expected names are already in file-name order, since an upper-case D sorts before a lower-case t.

The new steps fit just before the reset that keeps the roots. That reset expects no document to hold "file" in column 0, and none of the new texts contains that word. The documents the new steps leave behind are meant to be cleared by the reset in any case, so I do not delete them separately. The expectations of the later steps can stand as they are.

For diagnosis, I name the two parameter values Deferred and AsDesigned through a name generator, so the failing ordering is part of the test's name instead of a bare index. The generator returns std::string, which calls for the string header. The opening comment lists what the table must survive, so it should also say that this holds whichever way a batch's statements are ordered. What the tests pin down is the store's documented contract that operations take effect in list order; the store itself needs no change for that.

@@ -1,10 +1,10 @@
 /*
  * Tests that the full-text table of words as written keeps in step with the stored texts, and that
  * searching with it gives the same results as reading the texts. The table must survive writes,
- * renames, deletions, resets and compaction, and it must be refilled when a database lacks it. One
- * store is opened lazily over a temporary database and can be closed, so a later call reopens it
- * over the same file. Raw connections with the tokenizer registered query the table and run FTS5's
- * integrity check after each change.
+ * renames, deletions, resets and compaction, whichever way the store orders a batch's statements,
+ * and it must be refilled when a database lacks it. One store is opened lazily over a temporary
+ * database and can be closed, so a later call reopens it over the same file. Raw connections with
+ * the tokenizer registered query the table and run FTS5's integrity check after each change.
  */
 #include "Common/TemporaryFolder.h"
 #include "DocumentFixtures.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 // The index of words as written holds, for every row of the full-text table, the folds of
 // its tokens column by column, whatever wrote, rewrote or removed the row.
@@ -35,11 +36,16 @@
     {
         // Opening on first use is what lets a test close the store, alter the file behind it, and
         // then reopen it with a plain store() call.
-        if (!m_store)
+        if (!m_store) {
             m_store = std::make_unique<SQLiteIndexStore>(databasePath(), false);
+            m_store->setBatchesWrittenAsDesigned(m_batchesAsDesigned);
+        }
         return *m_store;
     }
     void closeStore() { m_store.reset(); }
+    // Whether the stores opened from now on run a batch's statements in list order, rather than
+    // holding its new full-text rows back until just before the commit.
+    void writeBatchesAsDesigned(bool designed) { m_batchesAsDesigned = designed; }
 
     // A connection that knows the index's tokenizer, as the store's own do.
     static std::unique_ptr<RawDatabase> connectionTo(const QString &path)
@@ -89,9 +95,17 @@
 private:
     TemporaryFolder m_folder;
     std::unique_ptr<SQLiteIndexStore> m_store;
+    bool m_batchesAsDesigned = false;
 };
 
-TEST_F(WrittenWordIndexTest, EveryWriteKeepsTheIndexInStepWithTheTexts)
+// The same writes in both orders the store has for a batch's statements, each over a database of
+// its own: the parameter says whether they run as designed.
+class WrittenWordBatchOrderTest : public WrittenWordIndexTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { writeBatchesAsDesigned(GetParam()); }
+};
+
+TEST_P(WrittenWordBatchOrderTest, EveryWriteKeepsTheIndexInStepWithTheTexts)
 {
     // The steps share one database and run in order, so each step's expected holders depend on
     // every earlier step. For example, the third step writes nothing and only checks that the old
@@ -134,6 +148,36 @@
                           IndexPersistenceOperation::deletePath(QStringLiteral("/root/cases"))});
          },
          QStringLiteral("file"), 0, {QStringLiteral("Invoice.pdf"), QStringLiteral("Settlement.pdf")}},
+        {"a document written twice in one batch",
+         [](SQLiteIndexStore &store) {
+             // Both writes are of one document, so nothing of the first text may stay.
+             store.apply({upsertAt(QStringLiteral("/root/Draft.txt"), QStringLiteral("first wording")),
+                          upsertAt(QStringLiteral("/root/Draft.txt"), QStringLiteral("second wording"))});
+         },
+         QStringLiteral("first"), 0, {}},
+        {"the later text stands",
+         [](SQLiteIndexStore &) {}, QStringLiteral("second"), 0, {QStringLiteral("Draft.txt")}},
+        {"a document written and then deleted in one batch",
+         [](SQLiteIndexStore &store) {
+             // Draft.txt holds the word too, so an index that lost everything fails here as well.
+             store.apply({upsertAt(QStringLiteral("/root/Scrap.txt"), QStringLiteral("scrap wording")),
+                          IndexPersistenceOperation::deletePath(QStringLiteral("/root/Scrap.txt"))});
+         },
+         QStringLiteral("wording"), 0, {QStringLiteral("Draft.txt")}},
+        {"a document deleted and then written again in one batch",
+         [](SQLiteIndexStore &store) {
+             store.apply({IndexPersistenceOperation::deletePath(QStringLiteral("/root/Draft.txt")),
+                          upsertAt(QStringLiteral("/root/Draft.txt"), QStringLiteral("third wording"))});
+         },
+         QStringLiteral("third"), 0, {QStringLiteral("Draft.txt")}},
+        {"a folder deleted between two writes into it in one batch",
+         [](SQLiteIndexStore &store) {
+             // The deletion takes only what was written before it: one.txt goes, two.txt stays.
+             store.apply({upsertAt(QStringLiteral("/root/later/one.txt"), QStringLiteral("wording one")),
+                          IndexPersistenceOperation::deletePath(QStringLiteral("/root/later")),
+                          upsertAt(QStringLiteral("/root/later/two.txt"), QStringLiteral("wording two"))});
+         },
+         QStringLiteral("wording"), 0, {QStringLiteral("Draft.txt"), QStringLiteral("two.txt")}},
         {"a reset keeping roots",
          [](SQLiteIndexStore &store) { store.resetDatabase(true); }, QStringLiteral("file"), 0, {}},
         {"a reset of everything",
@@ -161,6 +205,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BatchOrders, WrittenWordBatchOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "AsDesigned" : "Deferred");
+                         });
+
 // A search from a store that looks the words up in the index, and from one that reads
 // every match's text, over the same database.
 class WrittenWordLookupTest : public WrittenWordIndexTest {
